Toom3Multiply and Toom3Square each carry their own copy of the interpolation, the long sequence of sums, shifts and subtractions that turns the five products into the result. The two copies have to be kept in step by hand. Both also take a fourth buffer of 2k + 2 limbs from scratch just to form one sum. Please have the interpolation stated once for both routines, and let a step manage without that extra buffer. Results, signatures and the scratch size callers must provide stay as they are, and the comment with the formulas should match what is computed.

After the five products are formed, Toom3Multiply and Toom3Square do the same work. They combine v1, vMinus1 and v2 into P, Q and T, peel off c2, c3 and c1, and add those three into r at offsets k, 2k and 3k. The bodies match almost line for line. The product calls AddOrSubtract with a sign, because v-1 may be negative there. The square calls AddLimbs and SubtractLimbs directly, because the square of a(-1) cannot be negative. So the square is the product's interpolation with the sign fixed, not a different algorithm.

The duplication matters because this sequence is easy to get subtly wrong. The order of the subtractions keeps every intermediate value nonnegative, and several buffers change meaning on the way: vMinus1 becomes Q and then c1, and v2 becomes T and then c3. Anyone improving one copy has to repeat the change in the other. A slip in the square would not show in a test of the product.

The second weakness is the sum buffer. It holds 2k + 2 limbs and exists because P is formed as (v1 + v-1) / 2 while v1 is still needed for Q. But P does not have to come from v-1 at all. Since Q is (v1 - v-1) / 2, the difference v1 - Q is exactly (v1 + v-1) / 2. Once Q has replaced vMinus1, subtracting it from v1 leaves P in v1 itself, and one of the two halving shifts goes away as well.

One more use of v1 stands in the way. Today, once P is in sum, v1 is free, and both functions reuse it to hold 5 c4 before subtracting that from v2. If P lives in v1, v1 is no longer free at that point. SubtractMultiple solves this: it subtracts a multiple of c4 straight from v2 and returns the borrow limb, and PropagateBorrow carries that limb through the remaining limbs. The temporary product disappears, and the multiplication and the subtraction become one pass over the n4 limbs.

I therefore put the interpolation into one helper, Interpolate, next to Evaluate in the unnamed namespace. It takes r with c0 and c4 already in place, the total length n, k, the three point products and the sign of v-1. The multiply passes na + nb and its computed negative, and the square passes 2 * n and false. With false, AddOrSubtract adds where it should add and subtracts where it should subtract, so the square gets the values that its direct calls give today.

A smaller alternative would be to drop sum in each function separately and leave the two copies alone. That saves the memory but keeps the problem of keeping them in step, and it would mean making the same delicate change twice. The opposite alternative, making Toom3Square call Toom3Multiply with a twice, would evaluate the operand twice and lose FastSquare for the five products. Sharing only the interpolation keeps what is specific to each routine where it is.

A small example shows that the values agree. Take a = 1 + 2x + 3x^2 and b = 3 + x + x^2 with single-digit coefficients. Then v1 is 30, v-1 is 6, v2 is 153, c0 is 3 and c4 is 3. Today sum becomes (30 + 6) / 2 = 18 and Q becomes (30 - 6) / 2 = 12. Under the new order Q is 12 first, and P is 30 - 12 = 18. From there both give c2 = 18 - 3 - 3 = 12 and T = 147 / 3 = 49. Then c3 = (49 - 12 - 12 - 15) / 2 = 5 and c1 = 12 - 5 = 7, as multiplying out confirms.

The negative case deserves its own check, because vMinus1 stores only a magnitude. With a = 1 + 3x + x^2 and b = 2 + x + x^2, a(-1) is -1 and b(-1) is 2, so v-1 is -2 and vMinus1 holds 2 with negative true. Today P is 20 - 2 halved, which is 9. The new order gives Q = (20 + 2) / 2 = 11 and P = 20 - 11 = 9. T is (88 + 2) / 3 = 30, so c2 is 9 - 2 - 1 = 6, c3 is (30 - 11 - 6 - 5) / 2 = 4 and c1 is 7.

The order of the first two operations matters. v2 - v-1 has to be formed before vMinus1 is overwritten by Q, and Q has to be complete before v1 is overwritten by P. Both AddOrSubtract calls write onto one of their operands, which limbs.h permits. No new value can go negative: v-1 is never below -v1, so Q is never above v1, and the later subtractions are the ones performed today. The quotient T is still exact because v2 - v-1 is a multiple of 3.

The lengths in the borrow step also hold. The operands satisfy 2k < nb <= na with k = ceil(na / 3), so n4 = n - 4k is at most 2k, and wide - n4 is at least 2. There are always limbs above the ones SubtractMultiple touches for PropagateBorrow to work on. SubtractMultiple also requires that its two arrays not overlap. Here c4 lies in r and c3 in scratch, so that is satisfied.

Clearing r[2k..4k) moves into the helper too. It only has to happen before the three AddInto calls, and c0 and c4 lie outside that range, so reading them earlier is unaffected. The final additions keep their offsets and order.

For callers, the contract does not change. Both routines still take the same arguments, and FastMultiply's documentation still asks for ProductScratchLimbs(max(na, nb)) limbs. A step now begins its recursive scratch at v2 + wide instead of one buffer further on, so it uses less of what it is given. For 160 limbs k is 54, and the buffer saved at that step is 110 limbs. The function that counts the scratch probably still allows for the old layout. That stays a safe upper bound, and I leave tightening it as a separate matter.

The formulas above Toom3Multiply need one correction. They give P as (v1 + v-1) / 2, which remains a true identity but no longer describes how the value is obtained. I write it as v1 - Q, so the comment and the computation agree, and let the helper's own comment point to those formulas. The helper also records that the three products are overwritten and that vMinus1 is a magnitude with its sign passed separately.

Tests should compare both routines with the classical Multiply and Square. Useful sizes are na = nb = 3k, where n4 reaches 2k, and nb = 2k + 1, where the top piece of b is a single limb. Operands should include all limbs at kLimbMax, to drive carries and borrows through the top limbs, and pairs in which exactly one of a(-1) and b(-1) is negative. Comparing Toom3Square with Toom3Multiply on equal operands is worth keeping as well, because their evaluations and recursive products still differ.

@@ -43,13 +43,47 @@
   return negative;
 }
 
+// The last part of a step, by the formulas at Toom3Multiply below: r[0..n)
+// holds c0 in its low 2k limbs and c4 from limb 4k on, and becomes the whole
+// product. v1, vMinus1 (the magnitude of v-1, which is below 0 when negative)
+// and v2 have 2k + 2 limbs each and are overwritten, ending as c2, c1 and c3.
+void Interpolate(Limb* r, uint32_t n, uint32_t k, Limb* v1, Limb* vMinus1, Limb* v2,
+                 bool negative) {
+  const uint32_t wide = 2 * k + 2;
+  const uint32_t n4 = n - 4 * k;
+  const Limb* c4 = r + 4 * k;
+  // T first, while vMinus1 still holds v-1; then Q in its place.
+  AddOrSubtract(v2, v2, vMinus1, wide, !negative);
+  DivideExactly(v2, v2, wide, 3);
+  AddOrSubtract(vMinus1, v1, vMinus1, wide, !negative);
+  ShiftRight(vMinus1, vMinus1, wide, 1);
+
+  Limb* c2 = v1;
+  SubtractFrom(c2, wide, vMinus1, wide);  // P
+  SubtractFrom(c2, wide, r, 2 * k);
+  SubtractFrom(c2, wide, c4, n4);
+  Limb* c3 = v2;
+  SubtractFrom(c3, wide, vMinus1, wide);
+  SubtractFrom(c3, wide, c2, wide);
+  const Limb borrow = SubtractMultiple(c3, c4, n4, 5);
+  PropagateBorrow(c3 + n4, wide - n4, borrow);
+  ShiftRight(c3, c3, wide, 1);
+  Limb* c1 = vMinus1;
+  SubtractFrom(c1, wide, c3, wide);
+
+  for (uint32_t i = 2 * k; i < 4 * k; ++i) r[i] = 0;
+  AddInto(r + k, n - k, c1, wide);
+  AddInto(r + 2 * k, n - 2 * k, c2, wide);
+  AddInto(r + 3 * k, n - 3 * k, c3, wide);
+}
+
 }  // namespace
 
 // Toom-Cook 3-way (Knuth, TAOCP vol. 2, 4.3.3 A; the points 0, 1, -1, 2 and
 // infinity, as in M. Bodrato, "Towards Optimal Toom-Cook Multiplication", WAIFI
 // 2007): with a(x) b(x) = c0 + c1 x + c2 x^2 + c3 x^3 + c4 x^4 at x = beta^k,
 // c0 = a0 b0 and c4 = a2 b2, and from v1 = ab(1), v-1 = ab(-1), v2 = ab(2):
-//   Q = (v1 - v-1) / 2 = c1 + c3,     P = (v1 + v-1) / 2 = c0 + c2 + c4,
+//   Q = (v1 - v-1) / 2 = c1 + c3,     P = v1 - Q = c0 + c2 + c4,
 //   c2 = P - c0 - c4,                 T = (v2 - v-1) / 3 = c1 + c2 + 3 c3 + 5 c4,
 //   c3 = (T - Q - c2 - 5 c4) / 2,     c1 = Q - c3,
 // every intermediate value nonnegative.
@@ -62,42 +96,15 @@
   Limb* v1 = scratch + 6 * (k + 1);
   Limb* vMinus1 = v1 + wide;
   Limb* v2 = vMinus1 + wide;
-  Limb* sum = v2 + wide;
-  Limb* next = sum + wide;
+  Limb* next = v2 + wide;
   const bool negative = Evaluate(ea, a, na, k) != Evaluate(eb, b, nb, k);
   FastMultiply(v1, ea.one, k + 1, eb.one, k + 1, next, basecase);
   FastMultiply(vMinus1, ea.minusOne, k + 1, eb.minusOne, k + 1, next, basecase);
   FastMultiply(v2, ea.two, k + 1, eb.two, k + 1, next, basecase);
   FastMultiply(r, a, k, b, k, next, basecase);
-  const uint32_t n4 = na + nb - 4 * k;
   Limb* c4 = r + 4 * k;
   FastMultiply(c4, a + 2 * k, na - 2 * k, b + 2 * k, nb - 2 * k, next, basecase);
-  for (uint32_t i = 2 * k; i < 4 * k; ++i) r[i] = 0;
-
-  // The sum and the difference of v1 and v-1 (vMinus1 holds its magnitude),
-  // halved: P and Q.
-  AddOrSubtract(sum, v1, vMinus1, wide, negative);
-  AddOrSubtract(v2, v2, vMinus1, wide, !negative);  // v2 - v-1
-  AddOrSubtract(vMinus1, v1, vMinus1, wide, !negative);
-  ShiftRight(sum, sum, wide, 1);
-  ShiftRight(vMinus1, vMinus1, wide, 1);
-  Limb* p = sum;
-  Limb* q = vMinus1;
-  DivideExactly(v2, v2, wide, 3);  // T
-
-  SubtractFrom(p, wide, r, 2 * k);  // c2
-  SubtractFrom(p, wide, c4, n4);
-  SubtractFrom(v2, wide, q, wide);
-  SubtractFrom(v2, wide, p, wide);
-  v1[n4] = MultiplyByLimb(v1, c4, n4, 5);
-  SubtractFrom(v2, wide, v1, n4 + 1);
-  ShiftRight(v2, v2, wide, 1);      // c3
-  SubtractFrom(q, wide, v2, wide);  // c1
-
-  const uint32_t n = na + nb;
-  AddInto(r + k, n - k, q, wide);
-  AddInto(r + 2 * k, n - 2 * k, p, wide);
-  AddInto(r + 3 * k, n - 3 * k, v2, wide);
+  Interpolate(r, na + nb, k, v1, vMinus1, v2, negative);
 }
 
 void Toom3Square(Limb* r, const Limb* a, uint32_t n, Limb* scratch,
@@ -108,39 +115,15 @@
   Limb* v1 = scratch + 3 * (k + 1);
   Limb* vMinus1 = v1 + wide;
   Limb* v2 = vMinus1 + wide;
-  Limb* sum = v2 + wide;
-  Limb* next = sum + wide;
+  Limb* next = v2 + wide;
   Evaluate(e, a, n, k);
   FastSquare(v1, e.one, k + 1, next, basecase);
   FastSquare(vMinus1, e.minusOne, k + 1, next, basecase);
   FastSquare(v2, e.two, k + 1, next, basecase);
   FastSquare(r, a, k, next, basecase);
-  const uint32_t n4 = 2 * n - 4 * k;
   Limb* c4 = r + 4 * k;
   FastSquare(c4, a + 2 * k, n - 2 * k, next, basecase);
-  for (uint32_t i = 2 * k; i < 4 * k; ++i) r[i] = 0;
-
-  AddLimbs(sum, v1, vMinus1, wide);
-  SubtractLimbs(v2, v2, vMinus1, wide);
-  SubtractLimbs(vMinus1, v1, vMinus1, wide);
-  ShiftRight(sum, sum, wide, 1);
-  ShiftRight(vMinus1, vMinus1, wide, 1);
-  Limb* p = sum;
-  Limb* q = vMinus1;
-  DivideExactly(v2, v2, wide, 3);
-
-  SubtractFrom(p, wide, r, 2 * k);
-  SubtractFrom(p, wide, c4, n4);
-  SubtractFrom(v2, wide, q, wide);
-  SubtractFrom(v2, wide, p, wide);
-  v1[n4] = MultiplyByLimb(v1, c4, n4, 5);
-  SubtractFrom(v2, wide, v1, n4 + 1);
-  ShiftRight(v2, v2, wide, 1);
-  SubtractFrom(q, wide, v2, wide);
-
-  AddInto(r + k, 2 * n - k, q, wide);
-  AddInto(r + 2 * k, 2 * n - 2 * k, p, wide);
-  AddInto(r + 3 * k, 2 * n - 3 * k, v2, wide);
+  Interpolate(r, 2 * n, k, v1, vMinus1, v2, false);  // a(-1)^2 is never below 0
 }
 
 }  // namespace limbs
